A balloon hint for a list line, a header section or a tab stays up after the pointer has moved on to another one in the same widget. It goes only when the next tool tip request arrives, so for a while it describes something the pointer is no longer on. A hint still waiting to show can likewise appear for a place already left. Once the pointer reaches a part of the widget with a different hint text, or none, the old hint should go and a waiting one should be dropped. Hints shown directly through `showHint` should stay up as they do today.

`BalloonHints` works out what a hint says in `handleToolTip`, and only when a `ToolTip` event arrives. For an item view that means the line under the pointer, for a header the section, for a tab bar the tab, and after those the widget's own `toolTip()`. One widget can therefore carry many different hints, but the code that takes a hint down thinks in whole widgets.

In `eventFilter`, the handling of the pointer leaving compares `watched` with `m_shownWidget` and `m_pendingWidget`, and a press, a key or the wheel also hides the hint. Moving from one line to the next inside the same viewport is none of these. The viewport gets no `Leave` event, because the pointer is still in it, and the filter does nothing with `MouseMove`.

What corrects the hint today is the next `ToolTip` event. `handleToolTip` then either finds other text and replaces the hint, or finds no text and hides it under the comment "Moved off the line whose hint shows". Qt sends that event only after the pointer has come to rest for a while, so a balloon can hang over a list while the pointer travels down it.

Take a list whose first line has the hint "Buy milk" and whose second has "Call the bank". A tool tip request on the first line sets `m_shownWidget` to the viewport and `m_shownText` to "Buy milk". When the pointer moves to the second line, nothing happens under the present lines, and "Buy milk" stays up until the next request. With the new handling, the first move over the second line finds "Call the bank", which differs from "Buy milk", and the balloon hides straight away.

The waiting hint has the same weakness over a shorter span. With a pause of 750 and a wake-up delay of 700, the request waits another 50 ms with `m_pendingWidget` and `m_pendingText` set. If the pointer slides onto the empty area below the last line within those 50 ms, the timer still fires and the hint shows for a line already left. Under the new handling the lookup at the empty area gives an empty string, provided the viewport has no tool tip of its own. That differs from the pending text, so `hideHint` drops the request.

To decide this on a move, I need the same lookup that `handleToolTip` performs. Writing it a second time would let the two drift apart, and then a move could judge a hint by different rules from those that produced it. So the lookup moves into a file-local function, `hintAt`, which takes the widget and a position and returns a `LineHintSource::Hint`. That struct already holds a text and two colours, which is exactly what `handleToolTip` keeps in three locals today, so no new type is needed.

The lookup keeps its order. A view that is a `LineHintSource` answers first, then a header, then a plain model with `HintColorRole` for the background, and a tab bar is tried when the widget is not a viewport. An empty result still falls back to `widget->toolTip()`. `handleToolTip` then reads `hint.text`, `hint.color` and `hint.textColor` where it used the locals, so a tool tip request gets the same answer as before.

One alternative is to remember the rectangle of the line and hide once the pointer is outside it. That needs a new member in the class and a separate way of finding the rectangle for views, headers and tabs, and `LineHintSource` offers no rectangle at all. Comparing texts needs neither. It also agrees with the existing rule that a repeated request for the text already showing leaves the window where it is, so two neighbouring lines with the same hint do not make the balloon blink.

Another alternative is to treat every such move as a tool tip request and show the next hint at once. Sweeping down a long list would then pop up a balloon for each line, probably with the hint sound each time. Hiding is calmer, and the next hint still comes when the pointer rests. The price is that `showing` is then false for that next request, so the remaining pause applies again: 50 ms for the values above, where a hint still on screen would have been replaced immediately. I accept that.

`showHint` is public and can be given any text for a widget, including text the widget's own lookup would not return. If I compared every shown hint with the lookup, such a hint would vanish on the first twitch of the mouse. `m_pendingText` keeps the text of the last tool tip request after the hint has shown, so a shown hint is checked only when `m_shownText` equals `m_pendingText`. A direct hint with other text is left to the existing ways of hiding it.

Many widgets do not turn mouse tracking on, and an item view's viewport need not have it either. As far as I know, Qt still runs untracked moves through the application's event filters, and its own tool tip label depends on that, so the filter should see them without switching tracking on anywhere. The move is never consumed: the new case returns `false`, like the leave and press handling around it.

The cost is one lookup per mouse move, and only when the moved-over widget is the one with a pending or shown hint. For all other widgets the case compares a few pointers and returns. A `LineHintSource` that builds its text slowly would notice this, but it already has to answer quickly when a request comes. A source whose text changes from one moment to the next would lose its hint on the first move after the change. That seems right, since the balloon would be out of date by then, though the note list's own source is worth checking for it.

A plain widget with a single tool tip is unaffected. For a button with "The note list", every move over it finds "The note list" again, which equals `m_pendingText`, and the balloon stays. The check in `handleToolTip` that hides the hint when a request finds no text also stays useful, because a line can lose its text under a resting pointer, with no move to reveal it.

A test should use a view with two lines of different text and some empty space. It should show the first line's hint, send a `MouseMove` within that line and expect the balloon to remain, then move to the second line and expect it hidden, and do the same with the empty space. A pending case should move away during a long hint pause and check that nothing appears afterwards. One more should call `showHint` with text unlike the widget's tool tip, move the mouse inside the widget and expect the hint to stay. The comment at the top of the file lists what hides a hint, so it has to mention this case too.

@@ -4,9 +4,9 @@
  * sets a mask. Its paintEvent draws either a plain raised box or an antialiased balloon with its
  * tail. BalloonHints is one application-wide event filter that turns ToolTip events into a pending
  * hint and shows it, at once or after the pause, in one shared TPNHints window. It hides the hint
- * on leaving or hiding its widget, on a press, key, wheel or deactivation; after the hide pause it
- * keeps that widget quiet until the pointer leaves it, and a style change destroys the window so
- * the next hint builds one in the new style.
+ * on leaving or hiding its widget, on moving to a part of it with another hint or none, on a press,
+ * key, wheel or deactivation; after the hide pause it keeps that widget quiet until the pointer
+ * leaves it, and a style change destroys the window so the next hint builds one in the new style.
  */
 #include "widgets/PNHints.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -110,6 +111,41 @@
     pass(false);
 }
 
+// The hint at pos, in the widget's own coordinates: that of the line, header section or tab there, or
+// else the widget's own tool tip. Its text is empty where there is no hint.
+LineHintSource::Hint hintAt(QWidget* widget, const QPoint& pos)
+{
+    LineHintSource::Hint hint;
+    // Item views receive tooltips and mouse moves on their viewport, so the view is found as the
+    // viewport's parent.
+    auto* view = widget->parentWidget() ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
+    if (view && view->viewport() == widget) {
+        // A view that is a LineHintSource gives the text and both colours for the position, and it
+        // is checked ahead of headers and plain models.
+        if (const auto* source = dynamic_cast<const LineHintSource*>(view)) {
+            hint = source->lineHintAt(pos);
+        } else if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            // Header sections take their text from the model's header data in ToolTipRole.
+            const int section = header->logicalIndexAt(pos);
+            if (section >= 0 && header->model())
+                hint.text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        } else {
+            const QModelIndex index = view->indexAt(pos);
+            hint.text = index.data(Qt::ToolTipRole).toString();
+            // Plain views take the cell's tooltip text and a colour from HintColorRole; the text
+            // colour stays invalid, so ActivateHint uses the palette's.
+            hint.color = index.data(BalloonHints::HintColorRole).value<QColor>();
+        }
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        if (tab >= 0)
+            hint.text = tabs->tabToolTip(tab);
+    }
+    if (hint.text.isEmpty())
+        hint.text = widget->toolTip();
+    return hint;
+}
+
 } // namespace
 
 TPNHints::TPNHints(const THintStyle& style, SoundPlayer* player, QWidget* parent)
@@ -389,6 +425,18 @@
         if (watched == m_shownWidget || watched == m_pendingWidget)
             hideHint();
         return false;
+    case QEvent::MouseMove: {
+        // Only a hint that a ToolTip event asked for is checked against the place under the pointer;
+        // m_pendingText still holds its text while it shows. A hint given straight to showHint may
+        // say something the widget itself does not, and stays.
+        const bool requested =
+            watched == m_pendingWidget || (watched == m_shownWidget && m_shownText == m_pendingText);
+        auto* widget = requested ? qobject_cast<QWidget*>(watched) : nullptr;
+        // Another line, section or tab, or a part without a hint: the old hint no longer applies.
+        if (widget && hintAt(widget, static_cast<QMouseEvent*>(event)->pos()).text != m_pendingText)
+            hideHint();
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -410,39 +458,8 @@
 
 bool BalloonHints::handleToolTip(QWidget* widget, const QPoint& pos, const QPoint& globalPos)
 {
-    QString text;
-    QColor color;
-    QColor textColor;
-    // Item views receive tooltips on their viewport, so the view is found as the viewport's
-    // parent.
-    auto* view = widget->parentWidget() ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
-    if (view && view->viewport() == widget) {
-        // A view that is a LineHintSource gives the text and both colours for the position, and it
-        // is checked ahead of headers and plain models.
-        if (const auto* source = dynamic_cast<const LineHintSource*>(view)) {
-            const LineHintSource::Hint hint = source->lineHintAt(pos);
-            text = hint.text;
-            color = hint.color;
-            textColor = hint.textColor;
-        } else if (auto* header = qobject_cast<QHeaderView*>(view)) {
-            // Header sections take their text from the model's header data in ToolTipRole.
-            const int section = header->logicalIndexAt(pos);
-            if (section >= 0 && header->model())
-                text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
-        } else {
-            const QModelIndex index = view->indexAt(pos);
-            text = index.data(Qt::ToolTipRole).toString();
-            // Plain views take the cell's tooltip text and a colour from HintColorRole; the text
-            // colour stays invalid, so ActivateHint uses the palette's.
-            color = index.data(HintColorRole).value<QColor>();
-        }
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        const int tab = tabs->tabAt(pos);
-        text = tab >= 0 ? tabs->tabToolTip(tab) : QString();
-    }
-    if (text.isEmpty())
-        text = widget->toolTip();
-    if (text.isEmpty()) {
+    const LineHintSource::Hint hint = hintAt(widget, pos);
+    if (hint.text.isEmpty()) {
         // Moved off the line whose hint shows, onto a part without one.
         if (widget == m_shownWidget)
             hideHint();
@@ -455,14 +472,14 @@
         return true;
     const bool showing = m_window && m_window->isVisible();
     // Repeated ToolTip events for the text already showing leave the window where it is.
-    if (showing && widget == m_shownWidget && text == m_shownText)
+    if (showing && widget == m_shownWidget && hint.text == m_shownText)
         return true;
 
     m_pendingWidget = widget;
-    m_pendingText = text;
+    m_pendingText = hint.text;
     m_pendingPos = globalPos;
-    m_pendingColor = color;
-    m_pendingTextColor = textColor;
+    m_pendingColor = hint.color;
+    m_pendingTextColor = hint.textColor;
     // Qt has already waited its own wake-up delay; a hint following another one shows at once.
     const int wakeUp = widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget);
     // A pause of 750 with a wake-up delay of 700 waits 50 more; while a hint shows, the next one
